RichText does layout work that cannot change what it returns. Automatic sizing lays the text out at whole sizes whose lines are plainly too tall for the rect, and when no size fits it can lay out the lower limit twice. With a fixed size, a change to the rect's height or to the sizing limits discards a layout that is still right, and reading the effective size forces a layout. With automatic sizing, a change to the unused fixed size does the same. Please avoid this wasted work, since measuring text is expensive, and keep sizes, layouts and line positions as they are.

EnsureLayout decides whether to rebuild by comparing a LayoutKey with the stored one, and then either builds once at fontSize or searches for the largest whole size that fits. Both halves do more than the result needs. Every Build splits the runs and measures their text through the TextMeasurer, so the number of Build calls is the cost I want to reduce.

The key always holds fontSize, both limits and the rect's height, whichever mode is active. With a fixed size, Build receives only the runs, the size, the width and the measurer, so neither the height nor the limits can affect the layout. With automatic sizing the reverse holds: fontSize is not read at all, yet changing it starts the whole search again. I therefore fill the key according to the mode and leave the unused fields at their zero defaults. enableAutoSizing remains in the key, so switching modes still forces a rebuild.

Alignment stays out of the key for the reason it is out today: LineRect applies it on each call. LineRect also reads the rect anew each time. With a fixed size, a taller rect therefore still moves the lines to the right place, although the layout itself is kept.

EffectiveFontSize is a related case. With a fixed size, EnsureLayout only assigns fontSize to effectiveSize_, so the answer is known without a layout. TextSizeConnector reads this value to size other text, and it should not pay for wrapping just to get a plain field back. Returning fontSize directly in that mode gives the same number, and with automatic sizing the call still goes through EnsureLayout.

The search is the most expensive part. It starts at the floor of the upper limit and builds a complete layout at each size on the way down. Take the text A, B and C on three lines in a rect 400 wide and 100 high, with limits 18 and 72. Each line is 1.2 times its font size high, so at 72 the block needs about 259 pixels, and no wrapping can make it shorter. The present loop still builds at 72, 71 and so on, down to 27, where the block is 97.2 high. That is 46 builds.

A bisection over the sizes is the obvious alternative, but it is only correct if fitting is monotonic in the size. Wrapping depends on measured widths, and TextLayout also narrows paragraphs with a short last line, so I cannot assume that. A bisection could settle on a different size from the one the downward search finds. I prefer to keep the order of the search and skip only those sizes that certainly fail.

The certain failures come from a lower bound on the height. Each stretch between explicit line breaks that contains something other than spaces takes at least one line, and that line is at least 1.2 times the smallest font size in the stretch. Summing these values needs no measuring. I take the smallest size rather than the largest, and I leave out blank stretches, because a bound that is too low only costs an extra build, while one that is too high would change the result. TextRun::SizeAt already resolves absolute and scaled sizes, so size tags are counted at the size they are drawn at.

FitsIn must stay the judge of close cases, and it may allow a small tolerance. A size is therefore skipped only if the bound exceeds the rect's height by more than one pixel, which should be well above float rounding and probably above any tolerance in FitsIn; that last point still has to be checked. In the three-line example, the bound is 3.6 times the size and the threshold is 101, so sizes 72 to 29 are skipped. Size 28 gives 100.8 and is built, FitsIn probably rejects it against 100, and 27 is built and fits. That makes two builds instead of 46, with the same answer.

When nothing fits, the present code sets the lower limit and builds again unconditionally. If that limit is a whole number, the loop has just tried it, so layout_ already holds exactly that layout. For limits 18 and 72 this means 55 failed tries and then a repeated build at 18. I record whether the lower limit was built and repeat nothing in that case. With a limit of 18.5 the loop ends at 19, and with a very short rect 18 may itself be skipped; in both cases the flag stays false and the final build still runs, so Layout never shows a stale size.

Degenerate input behaves as before. A rect without height skips every size that gives a bound above one pixel, and the search falls back to the lower limit, which is where failing tries lead today. Text with only blanks has a bound of zero, so with a normal rect no size is skipped. Reversed limits are still ordered by std::min and std::max before the loop starts.

A test can install a TextMeasurer that counts its calls. It should pin down that a height change with a fixed size measures nothing new while LineRect still moves, and that EffectiveFontSize with a fixed size measures nothing. It should also check that the three-line example yields 27, and that a whole lower limit that fails is not measured twice. The opening comment says that the key covers all inputs, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Parses marked-up text, lays it out and places its lines, doing the work only when a result is
  * read. SetText raises a revision number; ParsedRuns compares it with the revision it last parsed,
- * and EnsureLayout compares a key of all its inputs. The references handed out point into these
- * caches, so a later rebuild changes what they show.
+ * and EnsureLayout compares a key of the inputs that count in the current sizing mode. The
+ * references handed out point into these caches, so a later rebuild changes what they show.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,6 +14,36 @@
 #include "engine/ui/TextMeasurer.h"
 
 namespace engine {
+
+namespace {
+
+// Automatic sizing passes over a size without a layout only when the text is too high by more than
+// this many pixels. Closer cases, where rounding could matter, are left to TextLayout::FitsIn.
+constexpr float kHeightMargin = 1.0f;
+
+// A height that the runs cannot go below at a font size, however they wrap; no text is measured.
+// Each stretch between line breaks fills at least one line, which is at least as high as the
+// smallest text in the stretch asks for. Blank stretches are not counted, so the result may be too
+// low but not too high.
+float LeastHeight(const std::vector<TextRun>& runs, float baseSize) {
+    float total = 0.0f;
+    float smallest = 0.0f;
+    bool hasText = false;
+    for (const TextRun& run : runs) {
+        if (run.lineBreak) {
+            total += smallest;
+            smallest = 0.0f;
+            hasText = false;
+        } else if (run.text.find_first_not_of(' ') != std::string::npos) {
+            const float size = run.SizeAt(baseSize);
+            smallest = hasText ? std::min(smallest, size) : size;
+            hasText = true;
+        }
+    }
+    return (total + smallest) * TextLayout::kLineHeight;
+}
+
+}  // namespace
 
 void RichText::SetText(std::string text) {
     if (text == text_) {
@@ -37,6 +67,10 @@
 }
 
 float RichText::EffectiveFontSize() const {
+    // A fixed size is known without wrapping the text.
+    if (!enableAutoSizing) {
+        return fontSize;
+    }
     EnsureLayout();
     return effectiveSize_;
 }
@@ -65,10 +99,20 @@
     const RectTransform* rt = rectTransform();
     const Rect r = rt != nullptr ? rt->rect() : Rect{};
     const TextMeasurer& measurer = TextMeasurer::Current();
-    // Alignment is left out of the key because LineRect applies it on each call, without a new
-    // layout.
-    const LayoutKey key{textRevision_, enableAutoSizing, fontSize, fontSizeMin,
-                        fontSizeMax,   r.width,          r.height, &measurer};
+    // Inputs that the current mode does not read stay zero in the key, so changing them keeps the
+    // layout. Alignment is left out altogether because LineRect applies it on each call.
+    LayoutKey key;
+    key.textRevision = textRevision_;
+    key.autoSize = enableAutoSizing;
+    key.width = r.width;
+    key.measurer = &measurer;
+    if (enableAutoSizing) {
+        key.fontSizeMin = fontSizeMin;
+        key.fontSizeMax = fontSizeMax;
+        key.height = r.height;
+    } else {
+        key.fontSize = fontSize;
+    }
     if (layoutValid_ && key == layoutKey_) {
         return;
     }
@@ -83,17 +127,26 @@
     // Whole sizes from the largest down; the smallest allowed when none fits.
     const float low = std::min(fontSizeMin, fontSizeMax);
     const float high = std::max(fontSizeMin, fontSizeMax);
-    // Limits of 18.5 and 20.7 try 20 and 19, then fall back to 18.5. Each try rebuilds layout_, so
-    // the one that fits is already in place on return.
+    // Limits of 18.5 and 20.7 try 20 and 19, then fall back to 18.5. Sizes that are certainly too
+    // high for the rect are passed over; each other try rebuilds layout_, so the one that fits is
+    // already in place on return.
+    bool lowBuilt = false;
     for (float size = std::floor(high); size >= low; size -= 1.0f) {
+        if (LeastHeight(runs, size) > r.height + kHeightMargin) {
+            continue;
+        }
         layout_.Build(runs, size, r.width, measurer);
+        lowBuilt = size == low;
         if (layout_.FitsIn(r.width, r.height)) {
             effectiveSize_ = size;
             return;
         }
     }
     effectiveSize_ = low;
-    layout_.Build(runs, effectiveSize_, r.width, measurer);
+    // A whole lower limit may have been the last try, and layout_ then holds it already.
+    if (!lowBuilt) {
+        layout_.Build(runs, effectiveSize_, r.width, measurer);
+    }
 }
 
 }  // namespace engine
